The replay program's `main` does too much itself. Inside two nested loops it reads a file, announces it, runs the target, runs the member inputs and counts, so the input counter has to be bumped by hand after each call of the target. The `stat` check is also written out twice, and so is the form of the error messages that end a replay. Please simplify this so that each of these rules stands in one place and a new kind of input cannot be run uncounted. Output texts, their order, the counts and the exit statuses must stay as they are.

The work of replaying one file sits in the innermost loop of `main`. That body reads the bytes, reports a failed read, prints the file's name, increments `files`, calls `Run`, increments `inputs`, and then does the last two steps again for each member input. None of it is wrong, but the loop over paths and files is hard to see behind it, and the rule that every run is counted exists only as a habit of writing `++inputs` after `Run`.

That habit is the weakest point. The summary line prints `inputs` as the number of inputs that ran cleanly, and whoever reads it relies on it to know how much was exercised. Today there are two calls of `Run` and two increments. If someone adds a third kind of input derived from a file and forgets the increment, the program still compiles and passes, and the summary is too low. The count belongs where the target is called, so I want `Run` to do it.

For that, `Run` needs access to the counters. I could make them globals in the anonymous namespace, but then `main` would no longer show that the calls change them. Returning a count from each function would work too, yet there are two numbers, and one function has to report a failed read as well. A small struct, `Tally`, with `files` and `inputs` both starting at 0, passed by reference, is the plainest choice. `main` owns it and reads it at the end.

The body of the inner loop then becomes `ReplayFile`, which takes the file name, the `members` flag and the tally, and returns false when `ReadFile` fails. I keep the order of steps exactly. The name goes to standard error after the read has succeeded and before the first run, because a sanitizer report that ends the process must come after the name of the file that caused it. The comment that explains this moves with the statement. A file that cannot be read is neither announced nor counted, as now.

I leave the message about the failed read to `main`, and do not print it from `ReplayFile`. The message starts with `argv[0]`, and passing the program's name down one more level just for that would make the signature worse. A bool is enough, since there is only one way for the function to fail, and `ReadFile` already reports its own failure in the same manner.

Two messages in `main` share a form: the program's name, a colon, a reason, and then a return of 2. A helper, `Refuse`, can print that form and return the status, so that both cases become a single `return` statement. The usage message starts with the word "usage" instead of the program's name, so it does not fit the form. I leave it alone rather than give the helper a mode for one caller, which means that the usage branch keeps its own `return 2`.

The other duplication is in the handling of paths. `IsDirectory` declares a `struct stat`, calls `stat`, checks for 0 and tests the mode with `S_ISDIR`. The `readdir` loop in `FilesOf` does the same with `S_ISREG`. Adding an `IsRegularFile` next to `IsDirectory` would only move the second copy. What the two share is getting the mode, so I replace `IsDirectory` with `ModeOf`, which returns `st_mode`, or 0 when `stat` fails, and let each place apply its own macro. Zero is a safe answer for a failure, because its file type bits match neither a directory nor a regular file on the platforms that have these calls.

A path that does not exist shows that this holds. With the argument `missing`, `stat` fails today, `IsDirectory` is false, and `FilesOf` returns the path itself. The read then fails, and the program prints its name followed by `: cannot read missing` and returns 2. With `ModeOf`, the mode is 0, `S_ISDIR` of it is false, and `FilesOf` returns the same single path. `ReplayFile` returns false, and `Refuse` prints the same line and gives 2. A directory entry whose `stat` fails, such as a dangling symbolic link, is left out in both versions.

For the counting, I take one archive with two members of method 8 and `members` set. `MemberInputsOf` gives one input for each member of methods 1 to 9 that its walk reaches, so two here. The present loop raises `files` to 1 and `inputs` to 1 for the whole file, then to 3 with the members, and the summary reads `3 inputs from 1 files ran cleanly`. Afterwards `ReplayFile` raises `tally.files` once and `Run` raises `tally.inputs` three times, so the text is identical. Without `members`, both versions report 1 input from 1 file.

A file that is no archive yields an empty vector from `MemberInputsOf`, so only its whole bytes are run and counted. An empty directory contributes no file at all, and if nothing else was named, `tally.files` is still 0 and the program ends with `no input files` and status 2. The increment in `Run` comes after the target returns, as it does now. That makes no difference to a run that aborts, because the summary is then never printed.

The interface is the command line, and nothing about it changes, so whatever runs this program in the normal tests probably needs no adjustment. A test worth having would compare the summary line for a small archive with and without `--members`, and would check the message and status 2 for a missing file and for an empty directory. Those cases cover both users of `ModeOf`, both users of `Refuse` and both calls of `Run`.

@@ -32,20 +32,22 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// The mode of what stands at `path`, or 0 when stat fails: that is neither a
+// directory's mode nor a regular file's.
+mode_t ModeOf(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode;
 }
 
 // The regular files of a directory, in name order, or the path itself.
 std::vector<std::string> FilesOf(const std::string& path) {
-  if (!IsDirectory(path)) return {path};
+  if (!S_ISDIR(ModeOf(path))) return {path};
   std::vector<std::string> files;
   if (DIR* dir = opendir(path.c_str())) {
     while (dirent* entry = readdir(dir)) {
       std::string file = path + "/" + entry->d_name;
-      struct stat st;
-      if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(file);
+      if (S_ISREG(ModeOf(file))) files.push_back(file);
     }
     closedir(dir);
   }
@@ -60,8 +62,37 @@
   return !in.bad();
 }
 
-void Run(const std::string& bytes) {
+// What the replay has run so far.
+struct Tally {
+  size_t files = 0;
+  size_t inputs = 0;
+};
+
+// Runs the target once on `bytes` and counts the input.
+void Run(const std::string& bytes, Tally& tally) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ++tally.inputs;
+}
+
+// Runs the target on one file and, with `members`, on each member input made
+// from it. False, with nothing run or counted, when the file cannot be read.
+bool ReplayFile(const std::string& file, bool members, Tally& tally) {
+  std::string bytes;
+  if (!ReadFile(file, bytes)) return false;
+  // Named before the run, so that a report that follows says which file.
+  std::fprintf(stderr, "%s\n", file.c_str());
+  ++tally.files;
+  Run(bytes, tally);
+  if (members) {
+    for (const std::string& input : kelpo_target::MemberInputsOf(bytes)) Run(input, tally);
+  }
+  return true;
+}
+
+// Prints why the replay cannot go on; returns the exit status for it.
+int Refuse(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -80,31 +111,13 @@
     std::fprintf(stderr, "usage: %s [--members] FILE_OR_DIRECTORY...\n", argv[0]);
     return 2;
   }
-  size_t files = 0, inputs = 0;
+  Tally tally;
   for (const std::string& path : paths) {
     for (const std::string& file : FilesOf(path)) {
-      std::string bytes;
-      if (!ReadFile(file, bytes)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
-        return 2;
-      }
-      // Named before the run, so that a report that follows says which file.
-      std::fprintf(stderr, "%s\n", file.c_str());
-      ++files;
-      Run(bytes);
-      ++inputs;
-      if (members) {
-        for (const std::string& input : kelpo_target::MemberInputsOf(bytes)) {
-          Run(input);
-          ++inputs;
-        }
-      }
+      if (!ReplayFile(file, members, tally)) return Refuse(argv[0], "cannot read " + file);
     }
   }
-  if (files == 0) {
-    std::fprintf(stderr, "%s: no input files\n", argv[0]);
-    return 2;
-  }
-  std::printf("%zu inputs from %zu files ran cleanly\n", inputs, files);
+  if (tally.files == 0) return Refuse(argv[0], "no input files");
+  std::printf("%zu inputs from %zu files ran cleanly\n", tally.inputs, tally.files);
   return 0;
 }
